The edit control benchmarks time only the expensive cases. The truncation benchmark runs with a text one character over the limit or far over it, and the combo benchmark always refreshes with the feature rebound. The ordinary keystroke that still fits, and the refresh after which the list can stay, are not measured, so a slowdown there would go unnoticed.

Please measure both, in code page 932 and under UTF-8 for the text, each beside a by-hand baseline. Truncation results should also report how many UTF-16 units are kept. Existing benchmark names, arguments and timed work must stay the same.

BM_TruncateToLimit derives its limit from two flags, utf8 and paste. When paste is set the limit is 64, and otherwise it is one character less than the text needs. In both cases the text is too long, so each timed call has to shorten it. A user who types into the box mostly produces texts that fit, and for those the function only has to find out that there is nothing to cut. No argument pair registered today reaches that path.

The combo benchmark has the same one-sidedness. Its timed call is box.Refresh(Qvpf::kFlagRebound, true), which asks for the heaviest kind of refresh. A refresh where the feature is not rebound and only the value counts is a separate request in the same interface, because the flags and value_changed are separate parameters. If that path started to refill the list by mistake, the present benchmark would show no difference.

For the text I add a third value of range(1), namely 2, for a text exactly at the limit. I prefer this to a short text under a large limit for two reasons. The text keeps its 1023 characters, so its timings can be set against the existing cases, and the boundary is the most demanding text that still fits. A short text would mix the effect of length with the effect of not cutting.

The limit expression becomes easier to read if it starts from what one character costs: 2 bytes in code page 932 and 1 unit under UTF-8. The limit is then that cost times 1023 when the text should fit, or times 1022 when it should be one over. In code page 932 with range(1) at 0, the present line gives 2 * 1022, which is 2044, and the new line gives 2044 as well. Under UTF-8 both give 1022, and a paste still gets 64.

With range(1) at 2, the present lines would treat the run as one over, since paste is false, and would set 2044 or 1022 and label it accordingly. With the new lines the limits are 2046 and 1023, which is precisely what the text takes. The header of the box says that TruncateToLimit shortens to the maximum length and returns true when it did, so a text at the maximum should come back whole.

A benchmark that claims to measure the uncut path should give some evidence that it does. I therefore cut one copy of the text after the timing and report its size as a counter named kept. It should read 1023 for the new case and 1022 for one over. A paste should leave 32 in code page 932, because 64 bytes hold 32 double-byte characters, and 64 under UTF-8. The extra call sits outside SideBySide, so it does not enter the measured time. I report the number and do not fail on it, which matches how the combo benchmark reports entries.

For the combo box I add a separate benchmark, BM_ComboValueRefresh, and do not give BM_ComboRefresh an argument. An argument would become part of the name of the existing benchmark, and anyone who compares results by name would lose the connection to earlier runs. A second function also lets each one have the by-hand baseline that suits it: a full refill for the rebound refresh, and a single CB_SETCURSEL for the value refresh.

Both functions need the same dialog, combo window, fake data and initialised control. Copying that setup would double the part most likely to drift apart, so I move it into a struct, ComboFixture, whose constructor holds the setup. The control becomes a std::unique_ptr because it should be constructed only after the data is filled and the windows exist, as happens now. A plain member would be constructed before the constructor body runs. The memory header is already included.

Destruction order deserves the same care. Today DestroyWindow(dialog) runs at the end of the function, while box, owner and data are still alive, and the locals go afterwards in reverse order. In the fixture the destructor body destroys the dialog first, and then the members go in reverse order of declaration. With data and owner declared before box, the control is again destroyed before the objects it points to.

The value benchmark performs one rebound refresh before the timing starts. I do not want to rely on OnInitDialog having filled the list, and a first fill inside the timed part would distort the result. After that the timed call is Refresh(0, true) with the setting left at "M25". I considered alternating between two settings, but whether a direct Refresh reads the setting again or uses a value the control already holds would still have to be checked. Selecting the current option again avoids that question, and both sides then aim at index 25.

The entries counter is reported in the new benchmark too, and it should read 50, since neither timed side is meant to change the list. It would not expose a refill that puts the same 50 options back. Such a refill would show in the ratio to the by-hand side instead, because one selection message is far less work than resetting the list and adding 50 strings.

There are no checks here in the sense of a unit test, so what has to hold is comparability. BM_ComboRefresh must keep its name, its flags and its by-hand refill, and the four existing argument pairs of BM_TruncateToLimit must keep their limits and labels. The comment at the top of the benchmarks describes the measured cases one by one, so it has to mention the text at the limit and the value refresh. The comment on range(1) needs the new value as well.

@@ -3,14 +3,19 @@
 // Truncate: the multi-byte box's cut of a 1023-character text (the most a
 // check reads) to the feature's limit on each keystroke, in code page 932
 // (a limit in bytes) and under UTF-8 job text (a limit in UTF-16 units), for
-// one character over the limit (the keystroke past it) and for a pasted text
-// far over it; beside converting the text to the code page once (932) or
-// copying it (UTF-8), the least a length check does.
+// one character over the limit (the keystroke past it), for a pasted text far
+// over it and for a text exactly at it (the keystroke that still fits); beside
+// converting the text to the code page once (932) or copying it (UTF-8), the
+// least a length check does.
 //
 // Combo refresh: a combo box of 50 options rebuilt by a refresh with the
 // feature rebound (list refilled, texts measured, the current option
 // selected), beside filling the same 50 entries with the window calls by
 // hand.
+//
+// Combo value refresh: the same combo box, already filled, refreshed for its
+// value alone with nothing rebound, beside selecting the entry with the window
+// call by hand.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,10 +37,11 @@
 constexpr int kTextLength = 1023;
 
 // range(0): 0 code page 932, 1 UTF-8; range(1): 0 one over the limit, 1 a
-// paste far over it.
+// paste far over it, 2 exactly at the limit.
 void BM_TruncateToLimit(benchmark::State& state) {
   const bool utf8 = state.range(0) == 1;
   const bool paste = state.range(1) == 1;
+  const bool fits = state.range(1) == 2;
   plat::SystemProfile profile = plat::GetSystemProfile();
   profile.ansi_code_page = 932;
   plat::SetSystemProfile(profile);
@@ -43,7 +49,8 @@
   data.settings["pfsst_PJLUTF8"] = utf8 ? "On" : "Off";
   // Double-byte characters: 2 bytes each in code page 932, 1 unit each.
   const std::u16string text(kTextLength, u'\u65E5');
-  const int limit = paste ? 64 : (utf8 ? kTextLength - 1 : 2 * (kTextLength - 1));
+  const int character_cost = utf8 ? 1 : 2;
+  const int limit = paste ? 64 : character_cost * (fits ? kTextLength : kTextLength - 1);
   data.features["Comment"].attributes["*MaxLength:"] = {std::to_string(limit)};
   data.layout["EDT_Comment"] = FakeItem(12, "Comment", 60);
   Qvpf::CEditBoxMBCS box(nullptr, &data, nullptr, "EDT_Comment");
@@ -65,20 +72,40 @@
         }
         benchmark::DoNotOptimize(typed.data());
       });
-  state.SetLabel(std::string(utf8 ? "UTF-8" : "CP932") + (paste ? ", paste to 64" : ", one over"));
+  // The UTF-16 units left of the text, to show which case was measured.
+  std::u16string cut = text;
+  box.TruncateToLimit(cut);
+  state.counters["kept"] = static_cast<double>(cut.size());
+  state.SetLabel(std::string(utf8 ? "UTF-8" : "CP932") +
+                 (paste ? ", paste to 64" : fits ? ", at the limit" : ", one over"));
 }
 BENCHMARK(BM_TruncateToLimit)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 constexpr int kComboOptions = 50;
 
-void BM_ComboRefresh(benchmark::State& state) {
+// A dialog with one initialised combo box of kComboOptions options, "M25" the
+// current one.
+struct ComboFixture {
+  ComboFixture();
+  // The windows go first, then the control, then what it points to.
+  ~ComboFixture() { DestroyWindow(dialog); }
+
   FakeDataMgr data;
+  qvtest::FakeOwner owner;
+  HWND dialog = nullptr;
+  HWND combo = nullptr;
+  std::unique_ptr<Qvpf::CComboBox> box;
+};
+
+ComboFixture::ComboFixture() {
   qvtest::FakeFeature& feature = data.features["MediaType"];
   feature.display = u"&Media Type";
   for (int i = 0; i < kComboOptions; ++i) {
@@ -86,16 +113,21 @@
   }
   data.settings["MediaType"] = "M25";
   data.layout["CMB_MediaType"] = FakeItem(9, "MediaType", 80);
-  HWND dialog = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-  HWND combo = CreateWindowExW(0, u"ComboBox", u"", WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS, 10, 10,
-                               120, 200, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(80)), nullptr, nullptr);
-  qvtest::FakeOwner owner;
-  Qvpf::CComboBox box(&owner, &data, dialog, "CMB_MediaType");
-  box.Initialize(nullptr);
+  dialog = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  combo = CreateWindowExW(0, u"ComboBox", u"", WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS, 10, 10, 120,
+                          200, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(80)), nullptr, nullptr);
+  box = std::make_unique<Qvpf::CComboBox>(&owner, &data, dialog, "CMB_MediaType");
+  box->Initialize(nullptr);
   Qvpf::CMsgInfo init(WM_INITDIALOG, 0, 0, dialog);
-  box.OnInitDialog(init);
+  box->OnInitDialog(init);
+}
+
+void BM_ComboRefresh(benchmark::State& state) {
+  ComboFixture fixture;
+  qvtest::FakeFeature& feature = fixture.data.features["MediaType"];
+  HWND combo = fixture.combo;
   qvbench::SideBySide(
-      state, "by_hand", [&] { box.Refresh(Qvpf::kFlagRebound, true); },
+      state, "by_hand", [&] { fixture.box->Refresh(Qvpf::kFlagRebound, true); },
       [&] {
         SendMessageW(combo, CB_RESETCONTENT, 0, 0);
         for (const auto& [keyword, name] : feature.options) {
@@ -104,8 +136,18 @@
         SendMessageW(combo, CB_SETCURSEL, 25, 0);
       });
   state.counters["entries"] = static_cast<double>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-  DestroyWindow(dialog);
 }
 BENCHMARK(BM_ComboRefresh)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ComboValueRefresh(benchmark::State& state) {
+  ComboFixture fixture;
+  // The first fill of the list stays out of the timing.
+  fixture.box->Refresh(Qvpf::kFlagRebound, true);
+  qvbench::SideBySide(
+      state, "by_hand", [&] { fixture.box->Refresh(0, true); },
+      [&] { SendMessageW(fixture.combo, CB_SETCURSEL, 25, 0); });
+  state.counters["entries"] = static_cast<double>(SendMessageW(fixture.combo, CB_GETCOUNT, 0, 0));
+}
+BENCHMARK(BM_ComboValueRefresh)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
